The drawing tests for the enemies leave two things open. The members are meant to be drawn in pellet, flame, orb order, but in the one scene that has all three, the orb and its enemy touch neither of the others, so a wrong place in the order for the orb would go unnoticed. The flame and orb shapes are also checked only inside that crowded scene, and the pellet by just three pixels of one row. Please pin the order where the three crosses overlap, and check each projectile with only its own enemy on the field against the full expected screen, so a failure points at the member at fault.

The scene test claims to pin the drawing order of all three members, so I start with whether its picture can show that order. The pellet enemy stands at (300, 150) and the flame enemy at (302, 150), so their crosses and the flame's lines share rows 150 to 160 and do overlap. The orb's circle has its centre at (296, 51) and radius 10, which puts it in rows 41 to 61, and its enemy's cross covers rows 50 to 60. Nothing of the orb meets anything of the other two.

This means the expected screen is the same whether the orb is drawn first, second or last. If UpdateEnemies took the orb before the flame, the scene would still match pixel for pixel. The scene does pin the circle against its own enemy's cross as a picture, and it pins the flame against the pellet, but the orb's place among the members is only stated in the comment.

The second gap is in how the shapes are checked. The pellet test looks at (201, 150), (200, 150) and (202, 150) and nowhere else. Suppose the pellet became two pixels tall and also lit (201, 151). The three present checks would give 15, 0 and 0 and pass. The flame's five lines and the orb's circle are compared only in the scene with every member in it, where a mismatch gives coordinates but does not say which member went wrong.

For the order I want the three crosses on top of each other with no projectile in the way. Moving the orb enemy down onto the others inside the existing scene is the obvious idea, but it does not work well. That scene relies on each enemy standing at a height where it launches and does not track, and for the orb enemy that height is 50 while the others use 150. Moving it would change what gets launched and would mix several behaviours into one expectation.

Instead I place all three off their rows, at y 20 and x 400, 402 and 404. An enemy there takes one tracking step down to y 21 and draws its cross alone. The step and the missing projectile are the behaviour that the per-member cross test probably rests on already, so the new case should add no new assumption about movement. The two-column offsets keep part of each cross visible, so the full comparison checks both the positions and the order.

The crossing points follow from the geometry. The falling diagonal of the flame enemy's cross meets the rising diagonal of the pellet enemy's at (406, 25). The orb enemy's falling diagonal meets the pellet enemy's rising one at (407, 24) and the flame enemy's rising one at (408, 25). Only two crosses meet at each of these points, so each pixel settles exactly one pair: 4 at the first, and 5 at the other two.

If the orb were drawn before the flame, the present scene would pass, while the new case would find 4 and not 5 at (408, 25). If the orb came before both others, (407, 24) would show 14 as well. I keep these three pixel checks next to the full comparison, because their messages name the pair whose order is wrong, which a bare list of differing coordinates does not.

For the shapes, the pellet test keeps its three pixel checks and gains a full expected screen: one default-colour pixel at (201, 150) and the enemy's cross at (320, 150). The two-pixel pellet from above then fails at (201, 151), where 15 stands and 0 is expected. The pellet is far from the cross here, so nothing can hide under it.

The flame and the orb each get a case with only their own enemy active. I reuse the starting places of the scene, (302, 150) and (295, 50), since the scene already establishes what one update does from there: the flame ends at (301, 150) and the orb at (296, 51). A projectile already in flight, well away from its enemy, would show the shape without any overlap. However, it would depend on how the flame and orb fly once launched, and the scene's expectations do not settle that, so I stay with the launch.

That choice has a cost. The flame and its enemy's cross share colour 4, and the orb and its enemy's cross share colour 5, so where shape and cross coincide the picture cannot tell which of them lit the pixel. Every pixel outside the cross is still checked, and that includes most of the flame's lines and of the circle. What the separate cases add over the scene is mainly attribution: a broken circle now fails under a test name that says orb.

Building the expected pictures by hand each time would repeat the same coordinates in five tests. The scene spells out each cross as two DrawLine calls and the flame as five more with fx and fy. I move these into two small helpers, DrawCross and DrawFlame, which take the top-left place and draw on whatever rt::Screen they are given. The offsets and the order of the lines stay as they are in the scene, so its expected picture does not change, and the scene then reads as a sequence of members.

I do not use DrawCross in EnemyCrossTest. The expected pictures rely on the same DrawLine that the game calls, so a fault in line drawing itself would appear on both sides of a comparison. A check of the cross that does not go through the helper is worth keeping. The comment above the scene also needs a correction: it should say that the orb and its enemy stay clear of the other two there, and that the overlapping crosses cover that part of the order.

One thing I still have to check is the members that a case leaves inactive. An absent enemy probably makes a random roll each update, and a roll that put one on the field could add pixels. The fixture starts each test with a fresh runtime, so the draws repeat from run to run, and the pellet test already leaves the other two absent. I therefore leave them at their defaults in the flame and orb cases too.

@@ -31,6 +31,21 @@
     EXPECT_EQ(differing, 0);
   }
 };
+
+// An enemy's cross with its top-left corner at x, y.
+void DrawCross(rt::Screen& s, float x, float y, int colour) {
+  s.DrawLine(x, y, x + 10, y + 10, colour);
+  s.DrawLine(x, y + 10, x + 10, y, colour);
+}
+
+// The flame's five lines, its place at x, y.
+void DrawFlame(rt::Screen& s, float x, float y) {
+  s.DrawLine(x + 0, y + 0, x + 3, y + 10, 4);
+  s.DrawLine(x + 2, y + 1, x + 5, y + 10, 4);
+  s.DrawLine(x + 3, y + 1, x + 7, y + 10, 4);
+  s.DrawLine(x + 8, y + 0, x + 5, y + 10, 4);
+  s.DrawLine(x + 12, y + 1, x + 2, y + 10, 4);
+}
 
 struct CrossCase {
   const char* name;
@@ -66,6 +81,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, EnemyCrossTest, ::testing::ValuesIn(kCrossCases), CrossName);
 
+// Off their rows the members draw their crosses alone, here two columns apart:
+// the flame enemy's lies over the pellet enemy's, the orb enemy's over both.
+TEST_F(EnemiesDrawingTest, OverlappingCrossesLieInMemberOrder) {
+  Active(g.pelletEnemy, 400, 20);
+  Active(g.flameEnemy, 402, 20);
+  Active(g.orbEnemy, 404, 20);
+  game::UpdateEnemies(g);
+
+  auto want = NewScreen();
+  DrawCross(*want, 400, 21, 14);  // each after its tracking step
+  DrawCross(*want, 402, 21, 4);
+  DrawCross(*want, 404, 21, 5);
+  ExpectScreenLike(*want);
+
+  // Only two of the crosses meet at each of these.
+  EXPECT_EQ(runtime.screen().Pixel(406, 25), 4) << "the flame enemy's over the pellet enemy's";
+  EXPECT_EQ(runtime.screen().Pixel(407, 24), 5) << "the orb enemy's over the pellet enemy's";
+  EXPECT_EQ(runtime.screen().Pixel(408, 25), 5) << "the orb enemy's over the flame enemy's";
+}
+
 TEST_F(EnemiesDrawingTest, AbsentEnemyAndItsFrozenProjectileAreNotDrawn) {
   g.orbEnemy = {5, 0, 0, 300, 40, 0, {300, 60, 1}};
   ASSERT_TRUE(ForceNextDraw(800, 7));
@@ -81,6 +116,8 @@
 // cross, the members in pellet, flame, orb order. The scene overlaps them:
 // the pellet rests under its own cross's corner, the flame's lines cross the
 // pellet enemy's cross and the flame enemy's, the orb's circle its enemy's.
+// The orb and its enemy stay clear of the other two members here; their place
+// in the order shows where the three crosses overlap, in the test above.
 TEST_F(EnemiesDrawingTest, ShapesAndCrossesInTheirDrawingOrder) {
   Active(g.pelletEnemy, 300, 150);
   Active(g.flameEnemy, 302, 150);
@@ -89,19 +126,11 @@
 
   auto want = NewScreen();
   want->SetPixel(300, 150);  // the pellet, at rest on the player's column
-  want->DrawLine(300, 150, 310, 160, 14);
-  want->DrawLine(300, 160, 310, 150, 14);
-  const float fx = 301, fy = 150;  // the flame after one step
-  want->DrawLine(fx + 0, fy + 0, fx + 3, fy + 10, 4);
-  want->DrawLine(fx + 2, fy + 1, fx + 5, fy + 10, 4);
-  want->DrawLine(fx + 3, fy + 1, fx + 7, fy + 10, 4);
-  want->DrawLine(fx + 8, fy + 0, fx + 5, fy + 10, 4);
-  want->DrawLine(fx + 12, fy + 1, fx + 2, fy + 10, 4);
-  want->DrawLine(302, 150, 312, 160, 4);
-  want->DrawLine(302, 160, 312, 150, 4);
+  DrawCross(*want, 300, 150, 14);
+  DrawFlame(*want, 301, 150);  // the flame after one step
+  DrawCross(*want, 302, 150, 4);
   want->DrawCircle(296, 51, 10, 5);  // the orb after one diagonal step
-  want->DrawLine(295, 50, 305, 60, 5);
-  want->DrawLine(295, 60, 305, 50, 5);
+  DrawCross(*want, 295, 50, 5);
   ExpectScreenLike(*want);
 
   EXPECT_EQ(runtime.screen().Pixel(300, 150), 14) << "the cross lies over the resting pellet";
@@ -109,6 +138,8 @@
   EXPECT_EQ(runtime.screen().Pixel(306, 51), 5) << "the orb's circle, radius 10 across";
 }
 
+// From here on each projectile with its own enemy alone on the field, so that
+// a wrong shape or a stray pixel fails under the name of its member.
 TEST_F(EnemiesDrawingTest, PelletIsOneWhitePixel) {
   Active(g.pelletEnemy, 320, 150);
   g.pelletEnemy.projectile = {200, 150, 1};
@@ -116,6 +147,31 @@
   EXPECT_EQ(runtime.screen().Pixel(201, 150), 15);
   EXPECT_EQ(runtime.screen().Pixel(200, 150), 0);
   EXPECT_EQ(runtime.screen().Pixel(202, 150), 0);
+
+  auto want = NewScreen();
+  want->SetPixel(201, 150);
+  DrawCross(*want, 320, 150, 14);
+  ExpectScreenLike(*want);
+}
+
+TEST_F(EnemiesDrawingTest, FlameIsFiveLinesInItsEnemysColour) {
+  Active(g.flameEnemy, 302, 150);
+  game::UpdateEnemies(g);
+
+  auto want = NewScreen();
+  DrawFlame(*want, 301, 150);  // launched, then one step towards the player
+  DrawCross(*want, 302, 150, 4);
+  ExpectScreenLike(*want);
+}
+
+TEST_F(EnemiesDrawingTest, OrbIsACircleInItsEnemysColour) {
+  Active(g.orbEnemy, 295, 50);
+  game::UpdateEnemies(g);
+
+  auto want = NewScreen();
+  want->DrawCircle(296, 51, 10, 5);  // launched, then one diagonal step
+  DrawCross(*want, 295, 50, 5);
+  ExpectScreenLike(*want);
 }
 
 }  // namespace
